The table of consent screen scenarios starts every case with both consents off. It therefore walks users through granting consent, but never through the full check of a user who comes back with consents already granted.

Please extend these scenarios so that a case can start from stored consents. Cover a user who withdraws both, one who saves without touching anything, one who swaps analysis for customization, and one who switches a granted consent off and on again. Withdrawal matters as much as granting, so the switches shown, the stored choice and the posted trail should be checked there too.

The scenario loop calls `setConsents` with `false` for both purposes before each case, and then expects both switches to be off once the screen is up. A `Case` can say which entry point to use, which steps to take, and which consents and trail to expect, but it has no way to say what was stored beforehand. Every scenario is therefore a first visit by someone who has granted nothing.

That leaves the returning user out of the table. Someone who opens the screen again usually wants to check, change or withdraw an earlier choice. On that path the switches have to start on, and a save without any toggle has to keep the grant instead of resetting it. The first toggle of such a switch also records an "off" action, where the same toggle in the existing cases records an "on" action.

The action ids show the gap most clearly. `ActionItem` gives 5 and 6 to customization on and off, and 7 and 8 to analysis on and off. From a cleared start, id 6 can appear only after id 5, and id 8 only after id 7. A withdrawal, where the "off" id comes first, cannot be expressed at all.

Take the steps `moreInfoButton`, `c`, `a`, `saveButton`. Under the present setup both switches start off, so the toggles turn them on: the expected consents would be true and true, and the trail `{{0, {1}}, {1, {5, 7, 4}}}`. With both consents stored as granted, the same steps turn both switches off. The expected consents become false and false, and the trail becomes `{{0, {1}}, {1, {6, 8, 4}}}`. The input is the same but the meaning is the opposite, and only the starting state separates the two.

I put the starting state in the table instead of writing a separate test for withdrawal. The loop body already checks the answer, the storage, the closing and the posted record for each case, and a second test would have to repeat most of that or check less. Two extra fields on `Case` let the new paths go through the same checks. I place them after `trail` and default both to `false`, so the existing rows keep their text and their cleared start.

The setup then passes `c.storedCustomization` and `c.storedAnalysis` to `setConsents`. It still sets both purposes for every case, which matters because the loop works on one process-wide state. If a case set only the consents it cares about, the result of the previous case would show through. The comment there says the consents are cleared, so it has to change along with the call.

The two expectations on the switches must follow the same fields, since a fixed `EXPECT_FALSE` would fail as soon as a case starts granted. Comparing with the stored values is also a stronger check. The same controller serves every showing, so its switches still hold whatever the previous case left on them. The order of the new rows makes use of this: the row that swaps the consents ends with customization on and analysis off, and the row after it starts with exactly the reverse. A screen that kept its old switch states would fail there.

The untouched save is the smallest new case and perhaps the most useful one. With customization granted, the switches page is opened alone and `saveButton` is the single step. The expected consents are true and false, and the trail is `{{1, {4}}}`. If the screen opened with its switches off, this path would silently withdraw a consent the user never touched. From a cleared start, the same save could not tell a correct screen from one that forgets the grant.

Two rows cover changes in which order matters. Swapping analysis for customization on the switches page alone gives `{8, 5, 4}` on page 1, so one record holds an "off" followed by an "on" for different purposes. Switching a granted analysis off and on again gives `{8, 7, 4}` and must still store true. This mirrors the existing case where a switch goes on and off again. The comment on that behaviour says such a pair stores false, which holds only for a cleared start, so I reword it to say that the starting value is kept.

The expected values rest on the screen showing the stored consents from both entry points, which the comment beside the switch checks already states, and on save storing what the switches show, which is how the screen's header describes it. The new rows do not tap `termButton`, so they open no further address. They do add a few more ticks of virtual time to the test, which is probably harmless, because the trail comparison looks at pages and action ids and not at timestamps.

@@ -117,7 +117,8 @@
 
 // Runs each user path through one showing. It checks the stored and persisted consents, a single
 // completion holding a fresh map, dismissal after that completion, one posted record with the
-// expected entry point and trail, and one "true" line on standard output.
+// expected entry point and trail, and one "true" line on standard output. Some paths start with
+// nothing granted, others with consents given earlier that the user keeps, changes or withdraws.
 TEST_F(ConsentScreenTest, ScenariosStoreTheChoiceAnswerOnceSendTheTrailAndClose) {
     // switchesOnly chooses showConsents (the switches page alone) over showCompleteConsents (the
     // privacy page first). customization and analysis are the values expected to be stored and
@@ -128,10 +129,13 @@
         std::vector<std::string> steps;  // a button id to tap, or "c"/"a" to toggle a switch
         bool customization, analysis;
         std::vector<std::pair<int, std::vector<int>>> trail;
+        // The consents stored before the screen is shown; a case that leaves them out starts with
+        // nothing granted.
+        bool storedCustomization = false, storedAnalysis = false;
     };
     // Each visit to a page adds one (page, actions) entry, so "more, back, accept" gives three
-    // entries on pages 0, 1 and 0. Toggling a switch on and off logs two actions but stores false.
-    // The switches-only path opens on page 1 with no page-0 entry.
+    // entries on pages 0, 1 and 0. Toggling a switch twice logs two actions but stores the value
+    // it started with. The switches-only path opens on page 1 with no page-0 entry.
     const std::vector<Case> cases = {
         {"accept", false, {"acceptButton"}, true, true, {{0, {3}}}},
         {"more, analysis on, save",
@@ -164,16 +168,52 @@
          true,
          true,
          {{0, {0, 3}}}},
+        // From here on the user comes back with consents already granted, so the first toggle of a
+        // granted switch logs its "off" action: 6 for customization, 8 for analysis.
+        {"both granted before, both switched off, save",
+         false,
+         {"moreInfoButton", "c", "a", "saveButton"},
+         false,
+         false,
+         {{0, {1}}, {1, {6, 8, 4}}},
+         true,
+         true},
+        // Saving without touching a switch keeps the grant.
+        {"switches alone: customization granted before, saved as shown",
+         true,
+         {"saveButton"},
+         true,
+         false,
+         {{1, {4}}},
+         true,
+         false},
+        {"switches alone: analysis granted before, swapped for customization",
+         true,
+         {"a", "c", "saveButton"},
+         true,
+         false,
+         {{1, {8, 5, 4}}},
+         false,
+         true},
+        {"a granted switch off and on again keeps the grant",
+         false,
+         {"moreInfoButton", "a", "a", "saveButton"},
+         false,
+         true,
+         {{0, {1}}, {1, {8, 7, 4}}},
+         false,
+         true},
     };
     // The manager is a singleton, and the same screen controller is handed back by
     // privacyController() for every showing across cases.
     auto& manager = ConsentsManager::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both consents are cleared before each case, so the switches start off and the stored
-        // values afterwards come only from this case's steps.
+        // Both consents are set before each case, so nothing stored by the previous case is left
+        // and the stored values afterwards come only from this case's start and steps.
         ConsentsStatus::shared().setConsents(
-            {{ConsentItem::customization, false}, {ConsentItem::analisys, false}});
+            {{ConsentItem::customization, c.storedCustomization},
+             {ConsentItem::analisys, c.storedAnalysis}});
         // Clears the trace so the index lookups below see only this case's "completion" and
         // dismiss lines.
         ui.clearTrace();
@@ -200,8 +240,10 @@
         // With the switches shown alone there is no privacy page to go back to, so the back button
         // is hidden only in that mode.
         EXPECT_EQ(screen->backbutton->isHidden(), c.switchesOnly);
-        EXPECT_FALSE(screen->customizationSwitch->isOn());
-        EXPECT_FALSE(screen->analisysSwitch->isOn());
+        // The controller is reused, so its switches must follow the store and not the states the
+        // previous case left on them.
+        EXPECT_EQ(screen->customizationSwitch->isOn(), c.storedCustomization);
+        EXPECT_EQ(screen->analisysSwitch->isOn(), c.storedAnalysis);
 
         const auto before = postedAnalytics().size();
         // Standard output is captured only around this case's steps, so exactly one handed-over
